The roles page leaves almost no trace in the log when something goes wrong. A role that can't be created shows its translated message in the sheet and nowhere else, and if the sheet is closed before the reply, the outcome is lost. Failed list loads, refreshes skipped because the page has gone, and taps that open nothing are silent too. Log these events under the page's existing tag, with enough context to diagnose them: the role code, how long the request took, and the list's state before and after. Leave search text out. What users see must not change.

The weakest spot is the creation request. The catch block turns the exception into `errorMessage(e)`, stores it in `failure`, and that is the last anyone hears of the original. The text is written for the user and in the user's language, so even a screenshot of the sheet may not say what failed underneath. Since the exception is caught here, `detached()` never sees it either, and its own logging of failures can't help.

It gets worse when the sheet is dismissed during the request. The coroutine resumes, finds `self` null and returns at once. If the request failed, nobody learns of it. If it succeeded, the role exists on the server but `onCreated` does not run, so the list is not refreshed. From the outside both look the same: the user pressed the button, closed the sheet, and no role appeared. I want the log to tell these two apart.

So I log the request at three points: when it starts, when it ends either way, and when its reply finds no sheet. The failure is logged inside the catch block, before the `self` check, so it is recorded whether or not the sheet survives. The block still touches no member, which the comment above it promises, because everything the message needs is a local of the coroutine: the description of the request, the timer and the exception.

For the failure's wording I don't want to repeat the translated text. `failureText()` from the same header as `errorMessage()` gives an `AppException`'s own message or the `what()` of another exception, so I pass it `std::current_exception()`. I add `typeid(e).name()` as well, because the type often separates a network problem from a server refusal when the message is vague. The name is mangled on some compilers, but it is still readable enough for a log.

The code deserves attention because it isn't always what the user typed. With the name "Shop Admin" and no code, the request carries `shop_admin`. `RolesCubit::autoCode()` is declared to keep just a-z, digits and blanks, and the application also supports Khmer and Arabic, so a one-word name in either script should derive an empty code. Today a refusal of that request leaves nothing to connect it with the empty code. With the new lines the log starts with `[RolesPage] creating role "" (derived code, status active)`, and the warning that follows repeats the same description. That is why I put quotation marks around the code and say whether it was typed or derived.

I build that description once, as `request`, and use it in each message about the request, so the lines can be matched by eye. It needs the status, which is currently read from the combo box in the call's argument list. I read it into a local just before the `try` instead. Nothing suspends between the two positions, so the server gets the same value. The description field is not logged, as it is free text and doesn't help to find the failure.

`createRole` returns the created `Role`, which the present code discards. Keeping it lets the success message include the id, which is the identifier the detail page and the deletion message use later. The task is still stored in `creating` and awaited through `std::move`, as now, since I have no reason to disturb that shape. A `QElapsedTimer` started just before the call supplies the duration for success and failure alike, so a timeout can be told from an immediate refusal.

The list itself has a similar gap. The listener registered with `cubit_->listen()` receives the previous state and the new one, but ignores the first and passes the second to `render()`. An error therefore reaches the screen without a log entry. I considered logging inside `render()`, but it gets just the new state, and it is also called once directly for the initial state, which is no transition. The listener is the one place that has both values.

There I call a small function that writes the old state and the new one on one line. For a first page of 20 roles filtered by active status, the present lines write nothing, while the new ones give `[RolesPage] loading -> loaded (20 roles, page 1, more may follow, status active)` when `hasMore` is set. A transition into `RolesError` is a warning and includes the error's message. The rest are debug messages, because they happen on ordinary use and would drown the failures at a higher level.

The loaded state also holds the search text, and I don't want that in the log, since a user can type anything into a search field. Its length is enough to show that a search was active, so a search for "admin" appears as `search of 5 characters`. The status filter is one of the fixed words the page offers, so it can be written out. When neither is set, those parts are left out of the line.

The two refresh callbacks, one for a created role and one for a deleted role, share the same line: refresh if the page is still there, otherwise do nothing. I want a message for both outcomes, and writing it twice would make two four-line lambdas that drift apart. A helper `refreshAfter()` takes the `QPointer` and the name of the event, checks the pointer, logs, and calls the same `refresh()` through the page's public `cubit()` accessor. For a deletion, the lambda captures `roleId` too, so the entry says which role went.

A tap on a row also ends silently when `Navigator::of(this)` finds nothing. Returning is right, since there is nowhere to push the page, but in a running application it means that the page has been placed wrongly. It becomes a warning with the role's id, and the comment there has to mention it. The early return stays, so a page built bare in a test behaves as before apart from the message.

For output I stay with `qDebug`, `qInfo` and `qWarning` and the `kRolesLog` tag that the page already hands to `detached()`. A logging category would allow finer filtering, but it would separate these lines from the ones `detached()` writes under the tag. I use plain `if` and `else` where the level depends on the state, because `qDebug` can be compiled out by a macro that isn't usable inside a conditional expression.

A test should use `QTest::ignoreMessage` or a message handler with a repository whose `createRole` fails, and check that one warning names the code and the failure's own text while the sheet still shows the translated message. A second case should close the sheet before the reply and expect the notice that the list was not refreshed after a success. A third should search, then check that the typed text appears in no captured line. The existing page test should keep passing, because the widgets, texts and calls to the cubit stay the same; it still has to be checked that no test treats unexpected warnings as failures.

@@ -22,6 +22,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +44,43 @@
     return {{std::nullopt, QStringLiteral("common.status.all")},
             {QStringLiteral("active"), QStringLiteral("roles.status.active")},
             {QStringLiteral("inactive"), QStringLiteral("roles.status.inactive")}};
+}
+
+// Describes a state for the log. The search is given by its length alone, since the user may have
+// typed anything there.
+QString describeState(const RolesState &state) {
+    if (std::holds_alternative<RolesInitial>(state)) return QStringLiteral("initial");
+    if (std::holds_alternative<RolesLoading>(state)) return QStringLiteral("loading");
+    if (const auto *error = std::get_if<RolesError>(&state)) return QStringLiteral("error: ") + error->message;
+    const auto &loaded = std::get<RolesLoaded>(state);
+    QStringList parts;
+    parts << QStringLiteral("%1 roles").arg(loaded.roles.size());
+    parts << QStringLiteral("page %1").arg(loaded.page);
+    parts << (loaded.hasMore ? QStringLiteral("more may follow") : QStringLiteral("last page"));
+    if (loaded.status) parts << QStringLiteral("status %1").arg(*loaded.status);
+    if (loaded.search) parts << QStringLiteral("search of %1 characters").arg(loaded.search->size());
+    return QStringLiteral("loaded (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A failed load is a warning, since the error takes the place of the list; the other changes
+// belong to ordinary use and are debug output.
+void logTransition(const RolesState &before, const RolesState &now) {
+    const QString change = describeState(before) + QStringLiteral(" -> ") + describeState(now);
+    if (std::holds_alternative<RolesError>(now)) {
+        qWarning().noquote() << kRolesLog << change;
+    } else {
+        qDebug().noquote() << kRolesLog << change;
+    }
+}
+
+// Reloads the list after an event elsewhere, or logs that the page has gone in the meantime.
+void refreshAfter(const QPointer<RolesPage> &page, const QString &event) {
+    if (!page) {
+        qDebug().noquote() << kRolesLog << event << "- page gone, refresh skipped";
+        return;
+    }
+    qDebug().noquote() << kRolesLog << event << "- refreshing the list";
+    detached(page->cubit().refresh(), kRolesLog);
 }
 
 // The creation form; it calls the repository itself and reports a created role.
@@ -126,15 +164,34 @@
         // self has been checked. The repository lookup is inside the try as well, so its
         // exceptions are shown in the same way.
         std::optional<QString> failure;
+        const QString status = status_->currentData().toString();
+        // Names the request in each log line about it. The code is quoted because a derived one
+        // can be empty, when the name has no character that autoCode() keeps.
+        const QString request =
+            QStringLiteral("role \"%1\" (%2 code, status %3)")
+                .arg(code, typedCode.isEmpty() ? QStringLiteral("derived") : QStringLiteral("typed"), status);
+        qDebug().noquote() << kRolesLog << "creating" << request;
+        QElapsedTimer elapsed;
+        elapsed.start();
         try {
             auto creating = sl.get<RolesRepository>()->createRole(
-                code, description.isEmpty() ? std::nullopt : std::optional(description), name,
-                status_->currentData().toString());
-            co_await std::move(creating);
+                code, description.isEmpty() ? std::nullopt : std::optional(description), name, status);
+            const Role created = co_await std::move(creating);
+            qInfo().noquote() << kRolesLog << "created" << request << "with id" << created.id << "in"
+                              << elapsed.elapsed() << "ms";
         } catch (const std::exception &e) {
             failure = errorMessage(e);
-        }
-        if (!self) co_return;
+            // The sheet shows the text meant for the user; the log keeps the type and the
+            // failure's own text, even if the sheet has gone.
+            qWarning().noquote() << kRolesLog << "could not create" << request << "after" << elapsed.elapsed()
+                                 << "ms:" << typeid(e).name()
+                                 << failureText(std::current_exception()).value_or(*failure);
+        }
+        if (!self) {
+            qInfo().noquote() << kRolesLog << "create sheet closed before the reply for" << request << "-"
+                              << (failure ? "the failure was not shown" : "the list was not refreshed");
+            co_return;
+        }
         // The fields keep their text, so the user can correct it and submit again.
         if (failure) {
             submit_->setEnabled(true);
@@ -237,7 +294,10 @@
     connect(create, &QPushButton::clicked, this, [this] { openCreateSheet(); });
 
     // Listening starts before load(), so its Loading state reaches render().
-    cubit_->listen(this, [this](const auto &, const auto &now) { render(now); });
+    cubit_->listen(this, [this](const auto &before, const auto &now) {
+        logTransition(before, now);
+        render(now);
+    });
     render(cubit_->state());
     detached(cubit_->load(), kRolesLog);
 }
@@ -295,23 +355,26 @@
     QPointer<RolesPage> self(this);
     // A request can finish after the page has gone; the refresh is then skipped.
     auto *sheet = new CreateRoleSheet([self] {
-        if (self) detached(self->cubit_->refresh(), kRolesLog);
+        refreshAfter(self, QStringLiteral("role created"));
     });
     ModalSheet::show(this, sheet, {.showDragHandle = true});
 }
 
 void RolesPage::openRole(const QString &roleId) {
     auto *navigator = Navigator::of(this);
-    // Outside a navigator a tap has no effect.
-    if (!navigator) return;
+    // Outside a navigator a tap has no effect but this warning, as the page is then misplaced.
+    if (!navigator) {
+        qWarning().noquote() << kRolesLog << "no navigator holds the page, cannot open role" << roleId;
+        return;
+    }
     QPointer<RolesPage> self(this);
     // Captures the id by value, as the reference passed in may not outlive this call.
     navigator->push(PageRoute{{QStringLiteral("RoleDetailPage"), roleId}, [roleId, self](QWidget *parent) {
                                   auto *page = new RoleDetailPage(roleId, parent);
                                   // The detail page is the context object, so the connection ends
                                   // with it, while self covers the list page going first.
-                                  QObject::connect(page, &RoleDetailPage::deleted, page, [self] {
-                                      if (self) detached(self->cubit_->refresh(), kRolesLog);
+                                  QObject::connect(page, &RoleDetailPage::deleted, page, [roleId, self] {
+                                      refreshAfter(self, QStringLiteral("role %1 deleted").arg(roleId));
                                   });
                                   return page;
                               }});
